The log area tests claim to cover every area, but they write to only four of them. velmora.store and velmora.desktop are never checked for being on by default or for being turned off by a rule. FFmpeg's area is also missing from the tests for one-area rules and for the wildcard rule. When one area is off, the test only counts the remaining lines, so it cannot tell which areas wrote them. The tests should cover all seven areas, identify the areas that stay on, and confirm that output returns once the wildcard rule is dropped.

The table called areas drives both LogAreas tests, and it holds four entries: media, playback, gpu and export. The platform log header declares logStore and logDesktop as well, and describes them as areas like the others, with lines that are on by default. The test named EveryAreaIsOnByDefaultAndWritesTheLineAsItIs therefore promises more than it does. If velmora.store were registered under a misspelled name or were off by default, neither LogAreas test would notice.

The seventh area, velmora.ffmpeg, is a different case. Its lines arrive through av_log, not systemLog, so the comment above the table is right to keep it out of a list of accessors used for direct writing. The consequence, though, is that the one-area rule test never shows FFmpeg's log staying on while another area is off, and the wildcard check never shows it going quiet. The header says that velmora.*=false turns every area off, which includes this one.

The check on the areas that stay on is also weak. With velmora.media=false, the present lines write four messages, confirm that velmora.media captured nothing, and then compare log.lines().size() with int(std::size(areas)) - 1, which is 3. If in that pass the playback line came out twice and the export line was lost, the captured size would still be 3 and both expectations would hold. The test's name says the others are left on, but a bare total does not establish which others.

LogCapture already offers what is needed, because categories() returns the category of each captured line in the order of lines(). For the same velmora.media=false pass, the new expectation is the list velmora.playback, velmora.gpu, velmora.export, velmora.store, velmora.desktop, velmora.ffmpeg. The faulty output from the previous example would have playback twice and no export, so the comparison fails and the printed lists point to the area at fault. This list comparison also fixes the number of lines, so it takes over from the size check without losing anything. I keep the separate expectation that the area turned off has no lines, since it states the main point directly.

I add store and desktop to the table and leave FFmpeg out of it. Giving FFmpeg an entry with the logFfmpeg accessor would be shorter, but systemLog would then write to the category directly and bypass the route that FFmpeg's messages really take. Instead, one helper writes a line through systemLog for each table entry and then sends the same text through av_log at AV_LOG_ERROR. A second helper gives the area names in that same order, so the expected list and the writing order are defined next to each other.

The level matters for the FFmpeg line. The area shows warnings by default but keeps debug messages off, and AV_LOG_INFO maps to debug. Using AV_LOG_INFO would make the line absent in every pass, for a reason unrelated to the rule being tested. AV_LOG_ERROR maps to a warning, so the line is present unless a rule removes it. The text goes in through a "%s\n" format, so a percent sign in a message cannot be taken as a conversion, and the newline completes the line at once.

The one-area loop now runs over names instead of table entries, which gives seven passes, the last with velmora.ffmpeg=false. In that pass the six directly written areas must all appear and FFmpeg's error must not. The rule string is built from the name as before, and the failure message converts the QString with toStdString so that it prints readably.

The wildcard check gets its own scope. Inside it, all seven areas receive a line and nothing may be captured, whereas at present only the four table entries are tried. Once the scope ends, the Rules destructor has reset the filter rules, and a fresh capture must contain all seven categories in order. This pins down the promise that a rule set for one test does not leak into the next, and it also shows that the silence came from the rule and not from a broken capture.

In the first test I add a comparison of categories() with a list holding just the area's own name. The present expectation looks only at lines filed under that name, so a second copy in another category would go unseen. With logMedia, for example, the captured categories must be exactly velmora.media. This relies on nothing else logging during that short stretch, an assumption the total in the rule test already makes.

The main assumption to check is that FFmpeg's log is routed before the LogAreas tests run. The routing is process-wide and meant to be set up once at start-up, so the test program's entry point probably does it. Nothing in the logging code itself has to change, because the new expectations follow from the behaviour that the log headers describe. The only new include is QStringList, which the name helper returns.

@@ -13,6 +13,7 @@
 }
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,14 +38,35 @@
     const char* name;
 };
 
-// The four areas written to directly; velmora.ffmpeg is reached only through av_log in the tests
-// below.
+// The areas written to directly, in the order Log.h lists them; velmora.ffmpeg is reached only
+// through av_log.
 const Area areas[] = {
     {logMedia, "velmora.media"},
     {logPlayback, "velmora.playback"},
     {logGpu, "velmora.gpu"},
     {logExport, "velmora.export"},
+    {logStore, "velmora.store"},
+    {logDesktop, "velmora.desktop"},
 };
+
+// The names of all the areas, velmora.ffmpeg last.
+QStringList areaNames()
+{
+    QStringList names;
+    for (const Area& area : areas)
+        names << QString::fromUtf8(area.name);
+    names << QStringLiteral("velmora.ffmpeg");
+    return names;
+}
+
+// Writes line once in each area, in the order of areaNames(). FFmpeg's goes out as an error, a
+// level its area shows by default.
+void writeInEveryArea(const QString& line)
+{
+    for (const Area& area : areas)
+        systemLog(area.category(), line);
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", line.toUtf8().constData());
+}
 
 } // namespace
 
@@ -57,28 +79,38 @@
         // A one-element list holding the message unchanged: the area writes the line as given,
         // adding nothing to its text.
         EXPECT_EQ(log.linesIn(QString::fromUtf8(area.name)), QStringList{"movieFile.progress = 0.500000"}) << area.name;
+        // The line is written in its own area and nowhere else.
+        EXPECT_EQ(log.categories(), QStringList{QString::fromUtf8(area.name)}) << area.name;
     }
 }
 
 TEST(LogAreas, ARuleTurnsOneAreaOffAndLeavesTheOthersOn)
 {
-    for (const Area& off : areas) {
+    const QStringList names = areaNames();
+    for (const QString& off : names) {
         // A rule such as velmora.media=false, one area per pass, so each area in turn is the one
         // turned off.
-        const Rules rules(QStringLiteral("%1=false").arg(QString::fromUtf8(off.name)));
+        const Rules rules(QStringLiteral("%1=false").arg(off));
         fixtures::LogCapture log;
-        for (const Area& area : areas)
-            systemLog(area.category(), QStringLiteral("Complete:0.100000"));
-        EXPECT_TRUE(log.linesIn(QString::fromUtf8(off.name)).isEmpty()) << off.name;
-        // Every area writes one line, so with four areas and one off, exactly three are captured.
-        EXPECT_EQ(log.lines().size(), int(std::size(areas)) - 1) << off.name;
+        writeInEveryArea(QStringLiteral("Complete:0.100000"));
+        EXPECT_TRUE(log.linesIn(off).isEmpty()) << off.toStdString();
+        // Each of the other areas writes its one line; comparing the names and not just their
+        // number tells which area is missing or written twice.
+        QStringList others = names;
+        others.removeAll(off);
+        EXPECT_EQ(log.categories(), others) << off.toStdString();
     }
-    // A wildcard rule turns off all four areas together.
-    const Rules all(QStringLiteral("velmora.*=false"));
+    {
+        // A wildcard rule turns off all the areas together, FFmpeg's included.
+        const Rules all(QStringLiteral("velmora.*=false"));
+        fixtures::LogCapture log;
+        writeInEveryArea(QStringLiteral("视频播放完了"));
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    // With the rule dropped, every area writes again.
     fixtures::LogCapture log;
-    for (const Area& area : areas)
-        systemLog(area.category(), QStringLiteral("视频播放完了"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    writeInEveryArea(QStringLiteral("Complete:1.000000"));
+    EXPECT_EQ(log.categories(), names);
 }
 
 TEST(FFmpegLog, WarningsAndErrorsAreWarningsAndTheRestDebug)
